In the collab JSON code, the failure handling of the team and share readers is written inside their templates, although none of it depends on the record type, so it is instantiated again for each record. elide_long_quotes is similarly tangled: one loop copies plain text byte by byte, finds closing quotes and decides what to shorten. Please restructure this so that the readers contain little beyond the read itself and the quote handling can be followed in separate steps. Returned errors, the stderr line and elided texts must stay exactly as they are.

Both read_team_answer and read_share_answer do two things: they call kit::read_json_text<T>, which needs the record type, and they turn a failed read into an error, which does not. The failure part only touches read.error(), the label in the team case, and fixed text. Because it is written in the template bodies, it is instantiated for each record type that the list at the end of the file names for one of the two readers. In the share reader it also takes up most of the function, so the single line that depends on T is hard to notice.

The second awkward spot is the loop in elide_long_quotes. It pushes ordinary bytes one at a time, runs an inner scan for the closing quote with its own escape rule, handles a missing closing quote, and then chooses between the ellipsis and the quoted text. Most parser messages are short and probably contain no quoted piece over the limit, so the common case is a plain copy carried out through the most complicated path.

For the readers, I move each failure path into an ordinary function in the anonymous namespace. team_fault takes the label and the message and returns the labelled, elided text. share_fault takes the message, writes the stderr line and returns "invalid_data". Both return Failure<std::string>, which is what the existing failure(...) calls already produce in these two places, so the conversion into Result<T> goes through the same constructor as before.

I consider a single shared read helper that receives a callback for the failure, since the two readers do parse alike. It would be a template again, instantiated per record and per callback, and it would hide the one difference that matters, namely what each reader reports. Two plain functions keep that difference visible by name, and each reader still reads as a parse, a check and a move of the value. The public signatures stay as the header declares them, so the instantiations and the callers need no change.

For the quotes, the scan for the closing quote becomes closing_quote, which takes the index of an opening quote and returns the index of its partner or npos. The escape rule stays as it is today: a backslash skips the next byte inside double quotes only, and has no special meaning inside backticks. The stepping must still be checked with a less-than comparison, because skipping an escape can carry the index past the end of the text.

The main loop then only jumps from one quoted piece to the next with find_first_of. It keeps two positions. The first, copied, marks how much of the text is already dealt with in the output, and the second, next, marks where the search for an opening quote resumes. They have to be separate: after a long piece, copied is the closing quote itself, because that quote still has to be written, while next is one past it. If the search resumed at copied, it would take the closing quote for an opening one and pair it with whatever quote comes later.

Take a text made of the letter a, a space, a backtick, 70 x bytes, a backtick and the letter b. The present code pushes two bytes, finds the closing backtick at index 73, sees 70 bytes inside and writes the ellipsis between the backticks. The new code finds the opening quote at index 2 and the closing one at 73, computes 73 - 2 - 1 = 70, appends the first three bytes and the ellipsis, and finally appends everything from index 73. Both give the letter a, a space, a backtick, the ellipsis, a backtick and the letter b.

The unclosed case deserves the same check. Take four bytes: a double quote, a, b and a backslash. Today j moves through 1, 2 and 3, jumps to 5 at the backslash, and since 5 is at least 4 the rest is copied as it stands. In closing_quote the index also reaches 5, which is not below 4, so npos comes back, the loop ends, and the final append copies all four bytes. Comparing with != at that point would wrongly report a closing quote at index 5.

The limit keeps its meaning. The number of bytes between the quotes is the closing index minus the opening index minus one, and it is compared with kLongestQuotedBytes by the same strict greater-than, so 64 bytes stay and 65 are replaced. A short piece followed by a long one also works: the short one only advances next, and its bytes are written together with the text leading up to the long piece. The reserve call remains sufficient, because an ellipsis of three UTF-8 bytes always replaces at least 65 bytes.

In share_fault I use starts_with in place of rfind with position 0. Both test only the beginning of the message, and the headers already rely on C++20 through their requires clauses, so the newer call is available. For the message "trailing characters at line 1 column 3", the log line is "json_deserialize_single_root trailing: trailing characters at line 1 column 3" before and after, and the caller gets "invalid_data". The prefix is still tested on the raw message and not on the elided one, as now.

A few small things belong with this. The comment at the top of the file should say where the failure handling lives, since it explains how the two readers differ. The file uses std::string, std::string_view and std::move, so I include their headers directly. The instantiation macros have no use after the list, so I undefine them there, as team_records.h does with its own envelope macro.

Tests should pin down behaviour and not structure. For elide_long_quotes I would check 64 and 65 bytes inside each kind of quote, an escaped double quote inside a long string, a backslash just before a closing backtick, an unclosed quote, a trailing backslash, and a short piece followed by a long one. For the readers, one malformed body each is enough to confirm the labelled team error and the fixed share code, plus a share body with extra characters after the root to confirm the word trailing on stderr.

@@ -3,12 +3,17 @@
  * The two readers parse alike but report failure differently: the team one returns the parser's
  * message under a label, the share one logs it to stderr and returns a fixed code. Both pass the
  * message through elide_long_quotes first, so long quoted values from an answer are not repeated
- * in it. The template bodies live here, so a type is usable elsewhere only if the list at the end
+ * in it. Neither failure path depends on the record type, so both are plain functions and the
+ * templates hold little more than the read.
+ * The template bodies live here, so a type is usable elsewhere only if the list at the end
  * instantiates it; a missing entry shows up as a link error.
  */
 #include "collab/collab_json.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/record_kit/record_io.h"
@@ -20,6 +25,30 @@
 namespace {
 // Counted in bytes, not characters: 64 bytes are kept and 65 are replaced.
 constexpr size_t kLongestQuotedBytes = 64;
+
+// The index of the quote that closes the one at `open`, or npos when there is none. A backslash
+// escapes the next byte inside "..." but not inside `...`.
+size_t closing_quote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != quote) i += (quote == '"' && text[i] == '\\') ? 2 : 1;
+  // Stepping over an escape can carry `i` past the end, hence < and not !=.
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The error of a failed team read: the parser's message under the label.
+Failure<std::string> team_fault(std::string_view label, std::string_view message) {
+  return failure(std::string(label) + ": " + elide_long_quotes(message));
+}
+
+// Logs the parser's message of a failed share read. Its start changes just the word in the log;
+// the caller gets "invalid_data" either way.
+Failure<std::string> share_fault(std::string_view message) {
+  const bool trailing = message.starts_with("trailing characters");
+  std::fprintf(stderr, "json_deserialize_single_root %s: %s\n", trailing ? "trailing" : "parse",
+               elide_long_quotes(message).c_str());
+  return failure("invalid_data");
+}
 }  // namespace
 
 // Keeps the quotes and replaces only what is between them, so 70 bytes in backticks become `…`.
@@ -27,51 +56,36 @@
 std::string elide_long_quotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '"' && c != '`') {
-      out.push_back(c);
-      ++i;
-      continue;
+  size_t copied = 0;  // The bytes before this index are already in `out` or elided.
+  size_t next = 0;    // The search for the next opening quote starts here.
+  while (true) {
+    const size_t open = text.find_first_of("\"`", next);
+    if (open == std::string_view::npos) break;
+    // Without a closing quote the rest is copied as it stands.
+    const size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos) break;
+    if (close - open - 1 > kLongestQuotedBytes) {
+      out.append(text.substr(copied, open + 1 - copied));
+      out += "…";
+      copied = close;
     }
-    // Find the closing quote (a backslash escapes the next byte inside "...").
-    size_t j = i + 1;
-    while (j < text.size() && text[j] != c) j += (c == '"' && text[j] == '\\') ? 2 : 1;
-    // Stepping over an escape can carry `j` past the end, hence >=. Without a closing quote the
-    // rest is copied as it stands.
-    if (j >= text.size()) {
-      out.append(text.substr(i));
-      break;
-    }
-    const std::string_view inside = text.substr(i + 1, j - i - 1);
-    out.push_back(c);
-    if (inside.size() > kLongestQuotedBytes) out += "…";
-    else out.append(inside);
-    out.push_back(c);
-    i = j + 1;
+    next = close + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 template <class T>
 Result<T> read_team_answer(std::string_view body, std::string_view label) {
   auto read = kit::read_json_text<T>(body);
-  if (!read.ok()) return failure(std::string(label) + ": " + elide_long_quotes(read.error()));
+  if (!read.ok()) return team_fault(label, read.error());
   return std::move(*read);
 }
 
 template <class T>
 Result<T> read_share_answer(std::string_view body) {
   auto read = kit::read_json_text<T>(body);
-  if (!read.ok()) {
-    // rfind with position 0 tests only the start of the message. The outcome changes just the word
-    // in the log; the caller gets "invalid_data" either way.
-    const bool trailing = read.error().rfind("trailing characters", 0) == 0;
-    std::fprintf(stderr, "json_deserialize_single_root %s: %s\n", trailing ? "trailing" : "parse",
-                 elide_long_quotes(read.error()).c_str());
-    return failure("invalid_data");
-  }
+  if (!read.ok()) return share_fault(read.error());
   return std::move(*read);
 }
 
@@ -113,5 +127,8 @@
 KELVO_COLLAB_WRITE(ClientShareLinkDetailDto)
 KELVO_COLLAB_WRITE(ClientShareLinkListDto)
 KELVO_COLLAB_WRITE(ClientShareLinkResponseDto)
+#undef KELVO_COLLAB_TEAM
+#undef KELVO_COLLAB_SHARE
+#undef KELVO_COLLAB_WRITE
 
 }  // namespace kelvo::collab
